The picture tests judge most drawings from a few sampled pixels. The fades read only the centre of the band, and the panel test measures width but not height. A full-view picture that came out too small, left a gap or spilled into the bars could therefore still pass. Please have the tests also check the area drawn: full-view pictures and their fades should fill the band evenly and leave the bars alone, idle fades should touch nothing, panels should have their proper height, and a caption's transparent surroundings should leave no trace.

The fade helper draws a scene over a marked screen and takes one sample, `ReadBandCentre()`. If the expected brightness is negative, that sample must equal `MarkColour`; otherwise it must be within 1 of the expected grey. This pins down the brightness steps well, but it says nothing about the rest of the screen.

Take an expected brightness of 0.1, which gives a grey of 26. Suppose the picture came out at the right height but only half the band's width. The centre would still read 26 and the present check would pass. With the area measured as well, the drawn box would be 315 x 360 instead of 630 x 360, and the check would fail and report that box.

The idle side has the same gap. A fade that should draw nothing is accepted if the centre pixel still shows the mark, so a stray strip near an edge would go unnoticed. `CountOther(MarkColour)` already counts the screen pixels that differ from a colour by more than 2, so requiring it to be 0 covers the whole screen. I keep the centre check next to it, because its tolerance of 0 is stricter at that point.

For the drawn side a bare count is too weak. A picture shifted into a bar could cover the right number of pixels in the wrong place. So I want a small measurement that returns the box around all pixels that no longer show the mark, together with their number. If the box equals the band and the number equals 630 x 360, which is 226800, then the band has no holes and nothing outside it was touched.

The colour should be even too, since a solid white texture drawn in one grey level has no reason to vary. Once the area is known to be right, the bars hold 640 x 480 minus 226800 pixels, which is 80400, and all of them still show the mark. `CountOther` for the expected colour must then return exactly 80400. Any surplus is the number of band pixels with a wrong colour, and that is a useful figure to put in the failure message.

Two alternatives come to mind. Sampling more points, as the upright check does near the corners, still leaves gaps between the samples. Comparing against stored reference images would be complete, but it brings in data files and hides the reason for each expectation. Reading the screen once through `ReadScreen()` and deriving the numbers from the band constants is complete for these flat shapes and explains itself.

Full coverage is a fair demand on the production code. The picture is documented as 2.2 x 1.4 at 1.67 units in front of the eye, and the start-up projection is 45 degrees. Half the height over the distance is about 0.419, while the tangent of 22.5 degrees is about 0.414, so the picture slightly overfills the view vertically. Horizontally the margin is larger. The band viewport clips the excess, so the bars must keep their mark.

The mark colour needs some care. The caption check expects {204, 0, 51} after blending over the mark, so the mark is probably close to pure blue. The upright check expects {0, 0, 255} in the top left corner, and an area measurement on that picture could take its blue quarter for undrawn screen. I therefore measure areas with `WhitePicture`. No grey from black to white can be within 2 of a strong blue in all three channels, so the measurement is unambiguous at every brightness.

In the full-view test I repeat the measurement for brightness 0.1, 0.5 and 1.0 with `DrawPicture`, then for the existing black case. Black matters most there, because the comment claims that brightness 0 still covers what was behind, and today only the centre confirms it. `DrawPlainPicture` is documented as drawing the same way, so it gets the same three levels. I put those after the checks on the generation flags, so the state those checks rely on is left as it is.

The extreme bounds case in the short-span test has the same single sample. With the reversed bounds nothing may be drawn, so the count of changed pixels must be 0. With the widest span the time 0 lies in the hold, so the band must be filled with white. Both follow from the centre values already expected there.

For the panels, the loop counts lit columns along the middle row and compares them with a width of 2 units. The height of 1.4 units is never looked at. At depth -6.5 the panel is 5.5 units from the eye, so its height should be about 110.6 rows; at -4.2 it is 3.2 units away and should be about 190.1 rows. If the panel were only 1 unit high, the first case would give about 79 rows, and the present check would still pass because the middle row stays lit. The new check allows 2 rows either way, the same tolerance as the width has.

I also require the box width to equal the count along the middle row, and the pixel count to equal width times height. Together these say that the panel is one solid upright rectangle with nothing drawn elsewhere. A further draw at depth -2.2 puts the panel 1.2 units from the eye, still beyond the near plane at 1. There it is larger than the view in both directions, so it must fill the band and be clipped at the bars. I do not assert that the panel is exactly centred, because its documented size does not promise that.

The caption check reads the blended centre and one point to the left of it. What it means to show is that the surroundings, dropped by the alpha test, leave no trace. Every pixel should be either the mark or the blended caption colour. A pixel of one of these colours is counted once when I add `CountOther(MarkColour)` and `CountOther({204, 0, 51})`, while a pixel of any third colour is counted twice. The sum must therefore be exactly the number of screen pixels, and faintly blended surroundings would push it higher.

All existing checks stay, since they are tighter at their points or cover state that the area does not. The cost is a few extra reads of a 640 x 480 screen per case, which should be acceptable for tests of this size. The measurement needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the covered area. Production code does not need to change, because the new expectations follow from its documented sizes and the existing checks.

@@ -1,7 +1,8 @@
 // Picture panels and the stepped fades: which brightness shows at each edge of the windows,
-// where the panels sit, and the state the pictures leave.
+// where the panels sit, how much of the screen is covered, and the state the pictures leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,7 +21,56 @@
     double Brightness;  // -1 for nothing drawn
 };
 
-// Draws one fade at each time over a marked screen and compares the grey at the band's centre.
+// The part of a marked screen that no longer shows the mark: the box around it and its pixels.
+struct DrawnArea {
+    int Left = ScreenWidth;
+    int Right = -1;
+    int Bottom = ScreenHeight;
+    int Top = -1;
+    int Pixels = 0;
+
+    int Width() const { return Pixels == 0 ? 0 : Right - Left + 1; }
+    int Height() const { return Pixels == 0 ? 0 : Top - Bottom + 1; }
+};
+
+DrawnArea MeasureDrawnArea()
+{
+    const std::vector<Rgb> screen = ReadScreen();
+    DrawnArea area;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (Near(screen[y * ScreenWidth + x], MarkColour))
+                continue;
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x);
+            area.Bottom = std::min(area.Bottom, y);
+            area.Top = std::max(area.Top, y);
+            ++area.Pixels;
+        }
+    }
+    return area;
+}
+
+// Whether every pixel of the band has the colour (not the mark's) and the bars still show the mark.
+::testing::AssertionResult BandFilledWith(const Rgb& colour)
+{
+    const int bandPixels = BandWidth * BandHeight;
+    const DrawnArea area = MeasureDrawnArea();
+    if (area.Left != BandX || area.Bottom != BandY || area.Width() != BandWidth || area.Height() != BandHeight ||
+        area.Pixels != bandPixels) {
+        return ::testing::AssertionFailure()
+               << "drew " << area.Pixels << " pixels in a box of " << area.Width() << " x " << area.Height()
+               << " at " << area.Left << ", " << area.Bottom;
+    }
+    // The bars differ from the colour; anything beyond them is a wrong pixel in the band.
+    const int wrong = CountOther(colour) - (ScreenWidth * ScreenHeight - bandPixels);
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " pixels of the band have another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws one fade at each time over a marked screen, compares the grey at the band's centre and
+// checks that the whole band has it, or that the whole screen is untouched.
 void ExpectFade(const std::vector<Shown>& table, void (*show)())
 {
     for (const Shown& expected : table) {
@@ -30,10 +80,12 @@
         const Rgb pixel = ReadBandCentre();
         if (expected.Brightness < 0) {
             EXPECT_TRUE(Near(pixel, MarkColour, 0)) << "drawn at " << expected.Time;
+            EXPECT_EQ(CountOther(MarkColour), 0) << "drawn at " << expected.Time;
             continue;
         }
         const int grey = static_cast<int>(std::lround(expected.Brightness * 255));
         EXPECT_TRUE(Near(pixel, {grey, grey, grey}, 1)) << "at " << expected.Time << ": " << pixel.Red;
+        EXPECT_TRUE(BandFilledWith({grey, grey, grey})) << "at " << expected.Time;
     }
 }
 
@@ -102,8 +154,10 @@
     MarkScreen();
     ShowPictureInOut(Now, INT32_MAX - 10, INT32_MIN + 10, WhitePicture);
     EXPECT_TRUE(Near(ReadBandCentre(), MarkColour, 0));
+    EXPECT_EQ(CountOther(MarkColour), 0);
     ShowPictureInOut(Now, INT32_MIN, INT32_MAX, WhitePicture);
     EXPECT_NEAR(ReadBandCentre().Red, 255, 1) << "0 lies in the hold of the widest span";
+    EXPECT_TRUE(BandFilledWith({255, 255, 255}));
 }
 
 TEST_F(Pictures, PicturesCoverTheViewAndLeaveWhite)
@@ -119,8 +173,17 @@
     EXPECT_TRUE(Near(ReadPixel(left, top), {0, 0, 255}));
     EXPECT_TRUE(Near(ReadPixel(right, top), {255, 255, 0}));
 
+    // Every pixel of the band and none of the bars, measured in greys, which the mark is not.
+    for (const double brightness : {0.1, 0.5, 1.0}) {
+        const int grey = static_cast<int>(std::lround(brightness * 255));
+        MarkScreen();
+        DrawPicture(WhitePicture, brightness);
+        EXPECT_TRUE(BandFilledWith({grey, grey, grey})) << brightness;
+    }
+
     // Brightness 0 still covers what was behind, in black.
     DrawPicture(WhitePicture, 0.0);
+    EXPECT_TRUE(BandFilledWith({0, 0, 0}));
     EXPECT_TRUE(Near(ReadBandCentre(), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(CurrentColour(), {255, 255, 255}, 0));
     EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)), WhitePicture);
@@ -139,6 +202,14 @@
     DrawPlainPicture(picture, 1.0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+
+    // The plain picture covers the same area as the other.
+    for (const double brightness : {0.1, 0.5, 1.0}) {
+        const int grey = static_cast<int>(std::lround(brightness * 255));
+        MarkScreen();
+        DrawPlainPicture(WhitePicture, brightness);
+        EXPECT_TRUE(BandFilledWith({grey, grey, grey})) << brightness;
+    }
 }
 
 TEST_F(Pictures, PanelsSitAtTheirDepthAndBlendByAlpha)
@@ -153,7 +224,19 @@
         for (int x = 0; x < ScreenWidth; ++x)
             lit += Near(ReadPixel(x, BandY + BandHeight / 2), MarkColour, 0) ? 0 : 1;
         EXPECT_NEAR(lit, 2.0 / (-depth - 1.0) * unitColumns, 2) << depth;
-    }
+
+        // One solid rectangle, 1.4 units high, and nothing drawn beside it.
+        const double unitRows = BandHeight / 2.0 / std::tan(M_PI / 8);
+        const DrawnArea area = MeasureDrawnArea();
+        EXPECT_EQ(area.Width(), lit) << depth;
+        EXPECT_NEAR(area.Height(), 1.4 / (-depth - 1.0) * unitRows, 2) << depth;
+        EXPECT_EQ(area.Pixels, area.Width() * area.Height()) << depth;
+    }
+
+    // At eye depth 1.2 the panel is larger than the view and is clipped to the band.
+    MarkScreen();
+    DrawBlendedPanel(opaque, -2.2);
+    EXPECT_TRUE(BandFilledWith({255, 255, 255}));
 
     // A caption: its centre texels alpha 0.8, its surroundings 0.3 (dropped by the alpha test).
     std::vector<std::uint32_t> texels(16, Texel(255, 255, 255, 77));
@@ -165,6 +248,9 @@
     DrawBlendedPanel(caption, -4.2);
     EXPECT_TRUE(Near(ReadBandCentre(), {204, 0, 51}));
     EXPECT_TRUE(Near(ReadPixel(BandX + BandWidth / 2 - 120, BandY + BandHeight / 2), MarkColour, 0));
+    // The surroundings leave no trace: each pixel is either the mark or the blended caption, so it
+    // differs from just one of the two. A third colour would be counted twice.
+    EXPECT_EQ(CountOther(MarkColour) + CountOther({204, 0, 51}), ScreenWidth * ScreenHeight);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GetInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(GetInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
